The copy tests only start the CLI at a terminal with the test process's own working folder. So no terminal test covers a relative card or target folder, although people type folders that way, and the question about an existing file is asked only there. Please let terminal tests run the CLI in a chosen folder. Cover relative targets both when a question is answered and when it is interrupted. Where the terminal keep-both test and the relative-target checks for "./dot" and "../up" only count files, they should check the file names as well. Existing terminal tests must keep working unchanged.

The TerminalSession constructor takes only the arguments for the CLI. In the child it starts a session, opens the slave side, duplicates it onto the three standard descriptors and calls execv. Nothing in between changes the working folder, so the CLI inherits the one that the test process happens to have. A test that wants to pass "../card" or "." therefore cannot say what those names are relative to.

The script side does not have this limit. runCli takes a workingDirectory and uses this process's own folder when it is empty. The checks on "here/dot" and "up" use relative targets in script runs. At a terminal the program does something that scripts do not see: it stops at the Choice prompt when a name is taken. A relative target has to be resolved correctly both for finding the existing file and for writing the new one, and no terminal session exercises that combination.

One example shows the gap. Suppose a test starts a session with the arguments "../card" and "." and means the folder target. Under the present constructor the child stays in the test process's folder, so "../card" points beside that folder, where the test has written no card. If the child enters target first, "../card" is the card that the fixture wrote and "." is target itself, so the question about the existing copies can appear.

I give the constructor a second parameter, workingDirectory, with an empty path as its default. That is the convention runCli already has, so a reader of both helpers learns one rule. Sessions created with arguments alone compile as before and skip the folder change, so the existing terminal tests keep their behaviour. Two strings in braces still convert only to the argument vector, because a string does not convert to a vector of strings, so the longer constructor creates no ambiguity.

The folder change belongs in the child, after the fork and directly before execv. Changing it in the test process would be shorter, but it would affect the whole test program and would have to be undone on every exit path, including a failed ASSERT. In the child it affects only the process that becomes the CLI. By then the slave is already open, and its name comes from ptsname, so the folder change cannot disturb the terminal setup.

If chdir fails, the child must not go on to run the CLI, because a copy could then land in the wrong place. I call execv only when the path is empty or chdir returns 0. Otherwise control reaches the existing _exit(127). The comment there speaks only of a failed exec, so it has to mention the folder too. One assumption still has to be checked: TANDREL_CLI_PATH must be absolute, or execv would look for it from the new folder. It probably is, because script runs in other folders need the same thing.

The main new test uses three spellings, "out", "./dot" and "../up", all typed from a folder called here. They should reach here/out, here/dot and up beside here. For each one, a first session copies into a fresh target and must exit with 0 and print Done!  100%. A second session with the same arguments then has to bring up the Choice prompt. That prompt shows that the CLI found the earlier copies through the relative name, and the answer K must put a second copy beside each of them.

I do not pin how the question spells the existing file when the target is relative. The present terminal test waits for an absolute path because it passes an absolute target, and nothing there settles whether a relative target is printed as typed or in full. Guessing would tie the test to a detail nobody has decided. Waiting for the prompt and then examining the folder is enough to prove the resolution.

The checks after the answer K should also say more than a number. Today the terminal test compares the size of the file list with 6 and reads back one of the new copies. Suppose the first clip's new copy were called "18_00_00 (3).m2ts". The size would still be 6 and the check on 18_02_00 (2) would still pass. Compared with the full list, that run fails, because the list expects "18_00_00 (2).m2ts". The same weakness is in the counts of 3 for "./dot" and "../up" in the script test.

So the fixture gets a small helper, clipFiles, which returns the expected names below the date folder, with the " (2)" copies included on request. Its order must match filesBelow, which sorts byte by byte. A space sorts before a full stop, so "18_00_00 (2).m2ts" comes before "18_00_00.m2ts", and the helper adds the names in that order. A full comparison implies the old count, so replacing the size checks with it loses nothing. It also holds the terminal and script runs to the same names.

The interrupt test gets one more session, started inside target with "." as the target. At that point the folder holds two copies, so the first clip conflicts and the prompt has to appear. SIGINT must then give 130, the status that the cancelled session before it already has to return, and the folder must still hold two files. I repeat the count after the cancelled session, so that a stray file is blamed on the right run. This also covers the bare "." that the three-way test leaves out.

Nothing in the CLI itself changes, and the new checks rest on behaviour that the neighbouring tests already require: relative folders resolve against the working folder, K keeps both, and an interrupt ends with 130. If one of the new cases fails, the program probably treats a relative target differently at a terminal than in a script, which is exactly what these tests should reveal. The cost is seven more short CLI runs on small clips, which I consider acceptable.

@@ -59,7 +59,10 @@
     // The child starts a new session and then opens the slave side, which becomes its controlling
     // terminal. Standard input and both outputs go to it, so the CLI sees a terminal, asks its
     // questions and can receive terminal signals.
-    explicit TerminalSession(std::vector<std::string> arguments) {
+    // The CLI runs in `workingDirectory`, or in this process's own when that is empty, as with
+    // runCli. Relative folders among `arguments` are then taken from there.
+    explicit TerminalSession(std::vector<std::string> arguments,
+                             const fs::path& workingDirectory = {}) {
         arguments.insert(arguments.begin(), {TANDREL_CLI_PATH, "copy"});
         // O_NOCTTY keeps the test process itself from taking the pseudo-terminal as its
         // controlling terminal.
@@ -74,8 +77,11 @@
             ::dup2(slave, STDIN_FILENO);
             ::dup2(slave, STDOUT_FILENO);
             ::dup2(slave, STDERR_FILENO);
-            ::execv(TANDREL_CLI_PATH, argv(arguments).data());
-            // 127 marks a failed exec, as in runCli.
+            // Only the child changes its folder; the test process stays where it is.
+            if (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0) {
+                ::execv(TANDREL_CLI_PATH, argv(arguments).data());
+            }
+            // 127 marks a folder that cannot be entered, or a failed exec as in runCli.
             _exit(127);
         }
     }
@@ -155,6 +161,19 @@
     void SetUp() override { writeCard(card, simpleCard(1, 3)); }
     fs::path stream(const std::string& name) const { return cardStreamFolder(card) / name; }
     fs::path copy(const std::string& name) const { return target / "2026_12_05" / name; }
+    // What filesBelow gives for a target that holds the card's three clips; with `keptBoth`, each
+    // has a "(2)" copy beside it, which sorts first because a space comes before a full stop.
+    static std::vector<std::string> clipFiles(bool keptBoth = false) {
+        std::vector<std::string> files;
+        for (const char* time : {"18_00_00", "18_01_00", "18_02_00"}) {
+            const std::string name = std::string("2026_12_05/") + time;
+            if (keptBoth) {
+                files.push_back(name + " (2).m2ts");
+            }
+            files.push_back(name + ".m2ts");
+        }
+        return files;
+    }
     // The card and the target come first, and any options follow them.
     CliRun copyCard(std::vector<std::string> options = {}) {
         options.insert(options.begin(), {card.string(), target.string()});
@@ -275,8 +294,8 @@
         EXPECT_EQ(run.exitCode, 0) << target << ": " << run.err;
     }
     EXPECT_EQ(filesBelow(dir / "here/2026_12_05").size(), 3u);
-    EXPECT_EQ(filesBelow(dir / "here/dot").size(), 3u);
-    EXPECT_EQ(filesBelow(dir / "up").size(), 3u);
+    EXPECT_EQ(filesBelow(dir / "here/dot"), clipFiles());
+    EXPECT_EQ(filesBelow(dir / "up"), clipFiles());
 }
 
 TEST_F(CliCopyTest, AsksAtATerminal) {
@@ -296,7 +315,37 @@
     // At a terminal, the final progress line reads Done!  100%.
     EXPECT_NE(session.output().find("Done!  100%"), std::string::npos);
     EXPECT_TRUE(readFile(copy("18_02_00 (2).m2ts")) == readFile(stream("00002.M2TS")));
-    EXPECT_EQ(filesBelow(target).size(), 6u);
+    EXPECT_EQ(filesBelow(target), clipFiles(true));
+}
+
+// People at a terminal type folders relative to the one they are in. The
+// copies, and the question about them, must be about that place.
+TEST_F(CliCopyTest, AsksAboutARelativeTargetAtATerminal) {
+    struct Place {
+        std::string typed;
+        fs::path folder;
+    };
+    const fs::path here = dir / "here";
+    fs::create_directories(here);
+    const std::vector<Place> places = {
+        {"out", here / "out"}, {"./dot", here / "dot"}, {"../up", dir / "up"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.typed);
+        // Nothing is in the way yet, so the first run ends without a question.
+        TerminalSession first({"../card", place.typed}, here);
+        EXPECT_EQ(first.wait(), 0);
+        EXPECT_NE(first.output().find("Done!  100%"), std::string::npos);
+        EXPECT_EQ(filesBelow(place.folder), clipFiles());
+
+        // The second run finds those copies through the same relative name and asks.
+        TerminalSession second({"../card", place.typed}, here);
+        ASSERT_TRUE(second.waitFor("Choice [r/d/k/s/c]: "));
+        second.type("K\n");
+        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(filesBelow(place.folder), clipFiles(true));
+        EXPECT_TRUE(readFile(place.folder / "2026_12_05/18_01_00 (2).m2ts") ==
+                    readFile(stream("00001.M2TS")));
+    }
 }
 
 TEST_F(CliCopyTest, InterruptAtAQuestionStopsWithoutAPart) {
@@ -326,6 +375,14 @@
     // Answering c at the prompt cancels the run in the same way as an interrupt.
     cancelling.type("c\n");
     EXPECT_EQ(cancelling.wait(), 130);
+    EXPECT_EQ(filesBelow(target).size(), 2u);
+
+    // Started inside the target, "." names the same two copies: the question comes, and an
+    // interrupt leaves the folder as it is.
+    TerminalSession inside({"../card", "."}, target);
+    ASSERT_TRUE(inside.waitFor("Choice [r/d/k/s/c]: "));
+    inside.signal(SIGINT);
+    EXPECT_EQ(inside.wait(), 130);
     EXPECT_EQ(filesBelow(target).size(), 2u);
 }
 
